Several menu tests can pass without the thing they check being there. Reading the text or state of an item that does not exist quietly gives an empty text or an enabled state. Calls with invalid positions are meant to have no effect, but nothing compares the items afterwards. The Ctrl+S accelerator is never shown to work before its release, and one deletion total covers two actions. Make these tests fail when an item is missing, an invalid position changes an item's state, an accelerator was never live, a re-enabled item cannot be chosen, the foreign item was not stored, or an owned object is not deleted exactly once.

The weakness starts in the two helpers that read items back. ItemText and ItemState both call ws::item and ignore its bool result, then return a field of a local ws::ItemInfo. If the window system finds no item, the field keeps its default: an empty string for the text, and ws::mfs::enabled, which is 0, for the state. The caller cannot tell a failed read from a real item with those values.

This matters most for negative checks. After run.action is enabled again, the submenu test expects that ItemState(*sub, 1) has neither the grayed nor the disabled bit. If position 1 had disappeared from the submenu, ItemState would return 0 under the present lines, 0 & (grayed | disabled) would be 0, and the expectation would pass. With the result of ws::item wrapped in EXPECT_TRUE, the same missing item fails the test and the message names position 1. For an item that exists, the returned value is the same as before.

I put the check into the helpers, not at each call, because the mistake is in the helpers and a new caller would otherwise have to remember it. A non-fatal EXPECT_TRUE also fits the form of these functions: they return values, and the ASSERT macros of the test library only work in functions returning void. After a failed read the helper still returns the default, which is harmless because the test has already failed.

The next gap is the pair of calls with positions 99 and -1. The comment says that they must pass without effect, yet the only thing shown is that they do not crash. If SetItemEnabled(-1, false) greyed the last item, the following lines would still pass, because they only look for the checked bit at position 3. I want to read the states of the items before and after the two calls and compare the two readings.

For that comparison I add a small helper that walks ws::item_count positions and collects each state through ItemState. Comparing two readings is better than expecting a fixed value per item, because the test then makes no assumption about how a separator is stored. The menu holds four items at this point, since the last one is at position 3, so I also expect a size of 4. Without that, an invalid menu handle would give two empty vectors, which compare equal. I also check that item 3 is unchecked before SetItemChecked(3, true), so that the bit found afterwards comes from that call.

The size check has to be an EXPECT and not an ASSERT. An ASSERT would leave the test early, while the menu still holds a borrowed action that was declared after it. The action would be destroyed first, and the menu would then probably have to disconnect from an object that no longer exists. A plain failure followed by a crash is harder to read than the failure alone.

The accelerator part has a similar flaw. The test executes id 16201, which belongs to "Save As", and then releases the items so that their accelerators are given back. Id 16200 is never executed while its item exists, so a later refusal of 16200 would look the same whether the release worked or the id had never been live. CApplication hands out ids from 16200 upwards without reusing them, and "Save" is added first with the application present, so 16200 is its id.

I therefore execute 16200 first and expect small.runs.count to be 1 and capital.runs.count to be 0. After 16201 both counts must be 1. At present, an implementation that lost the first registration would still pass these lines. Under the new lines, ExecuteAccelerator(16200) would answer false and the test would fail at that point. Checking both counters also catches two ids that are swapped.

In the submenu test, re-enabling the action is only judged by its state bits. Seeing that the bits are clear does not show that the item can be chosen again. It also leaves open why the earlier choice failed: a path that names no item would be refused as well. I set both event counters back to zero and choose "Run" again by its path. TrackPopup must answer 1, run.runs.count must rise from 1 to 2, other must still have no runs, and the submenu and the popup must each report one change. Resetting the counters keeps the check about this one choice, without saying whether SetEnabled itself raises the changed event.

The foreign menu test expects -1 from HandleMenuCommand, but it ignores the result of ws::insert_item. If the insertion failed, the menu would be empty and -1 would be the natural answer, without the data 0x1234 ever being at risk of use as a pointer. I check the insertion and then read the data of position 0 back through ws::item. These are EXPECT checks too, so the test still reaches its own ws::destroy_menu call for the foreign menu.

The deletion test counts both actions in one int and expects 2. If the popup's action were deleted twice and the submenu's action never, that total would also be 2. Separate counters give 2 and 0 in that case, and both expectations of 1 fail. The submenu already has its own counter. I also expect all three counters to be 0 before DisconnectItems(true), because an object deleted while it was being added would otherwise end at 1 and pass although the menu had held a dangling pointer. I keep reading the final values after the scope closes, since the test deliberately does not decide whether the disconnect or the destructor deletes.

All of this stays within the tests, and no existing expectation is loosened; the total of 2 becomes two stricter counts of 1. The new expectations follow from the documented behaviour of the menu, the application object and the window system. The one assumption to confirm when the tests run is that ws::item answers true for an item that exists, which its bool return type and its false-on-failure role strongly suggest.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Morvo::GUI;
 using Morvo::Core::C2DPoint;
@@ -67,7 +68,8 @@
 {
     ws::ItemInfo info;
     info.mask = ws::miim::string;
-    ws::item(menu.GetHandle(), position, info);
+    // Without this check a missing item would read as one with an empty text.
+    EXPECT_TRUE(ws::item(menu.GetHandle(), position, info)) << "no item at position " << position;
     return info.text;
 }
 
@@ -76,8 +78,19 @@
 {
     ws::ItemInfo info;
     info.mask = ws::miim::state;
-    ws::item(menu.GetHandle(), position, info);
+    // Without this check a missing item would read as an enabled one, whose state is 0.
+    EXPECT_TRUE(ws::item(menu.GetHandle(), position, info)) << "no item at position " << position;
     return info.state;
+}
+
+// Returns the state of every item in order, to compare a menu before and after a call.
+std::vector<uint32_t> ItemStates(const IMenu& menu)
+{
+    std::vector<uint32_t> states;
+    const int count = ws::item_count(menu.GetHandle());
+    for (int position = 0; position < count; ++position)
+        states.push_back(ItemState(menu, position));
+    return states;
 }
 
 struct Menus : testing::Test
@@ -105,9 +118,14 @@
     EXPECT_EQ(menu.GetItemAction(3), &save.action);
     EXPECT_EQ(menu.GetItemAction(0), nullptr);
     EXPECT_EQ(menu.GetItemAction(99), nullptr);
-    // Positions 99 and -1 name no item; both calls must pass without effect.
+    // Positions 99 and -1 name no item; both calls must leave the state of every item as it was.
+    const std::vector<uint32_t> before = ItemStates(menu);
+    // Not an ASSERT: leaving here would destroy save while the menu still holds it.
+    EXPECT_EQ(before.size(), 4u);
     menu.SetItemChecked(99, true);
     menu.SetItemEnabled(-1, false);
+    EXPECT_EQ(ItemStates(menu), before);
+    EXPECT_FALSE(ItemState(menu, 3) & ws::mfs::checked);
     menu.SetItemChecked(3, true);
     EXPECT_TRUE(ItemState(menu, 3) & ws::mfs::checked);
 
@@ -118,7 +136,12 @@
     menu.AddAction(&capital.action, false, "S");
     EXPECT_EQ(ItemText(menu, 4), "Save\tCtrl+S");
     EXPECT_EQ(ItemText(menu, 5), "Save As\tCtrl+Shift+S");
+    // Both ids must be live here, or their refusal after the release would prove nothing.
+    EXPECT_TRUE(application.ExecuteAccelerator(16200));
+    EXPECT_EQ(small.runs.count, 1);
+    EXPECT_EQ(capital.runs.count, 0);
     EXPECT_TRUE(application.ExecuteAccelerator(16201));
+    EXPECT_EQ(small.runs.count, 1);
     EXPECT_EQ(capital.runs.count, 1);
     // Releasing the items gives their accelerators back.
     menu.RemoveAllItems(false);
@@ -164,6 +187,16 @@
     EXPECT_EQ(run.runs.count, 1);
     run.action.SetEnabled(true);
     EXPECT_FALSE(ItemState(*sub, 1) & (ws::mfs::grayed | ws::mfs::disabled));
+    // The same path works again, so it was the greyed state that stopped the choice before.
+    subChanged.count = 0;
+    popupChanged.count = 0;
+    session.responder().expect_popup().choose({"More & More", "Run"});
+    EXPECT_EQ(popup.TrackPopup(host, C2DPoint(10, 10)), 1);
+    EXPECT_EQ(run.runs.count, 2);
+    EXPECT_EQ(other.runs.count, 0);
+    EXPECT_EQ(subChanged.count, 1);
+    EXPECT_EQ(popupChanged.count, 1);
+
     // popup is declared before the actions and so outlives them; the submenu's items must let go
     // of them here.
     popup.RemoveAllItems(true);
@@ -179,7 +212,12 @@
     info.mask = ws::miim::data | ws::miim::string;
     info.text = "x";
     info.data = 0x1234;
-    ws::insert_item(foreign, -1, info);
+    EXPECT_TRUE(ws::insert_item(foreign, -1, info));
+    // The item must really hold the data; an empty menu would give the answer -1 as well.
+    ws::ItemInfo stored;
+    stored.mask = ws::miim::data;
+    EXPECT_TRUE(ws::item(foreign, 0, stored));
+    EXPECT_EQ(stored.data, 0x1234u);
     ws::Message message;
     message.code = ws::msg::menu_command;
     // For this message p1 is the item's position and p2 the menu's handle.
@@ -192,20 +230,25 @@
 }
 
 // Both the explicit disconnect and the popup's destructor could delete the owned objects. The
-// counters are read after the scope closes, so they cover both: two actions, one in each menu, and
-// one submenu.
+// counters are read after the scope closes, so they cover both. Each object has its own counter: a
+// shared one would also reach two if one action were deleted twice and the other never.
 TEST_F(Menus, ReleasingItemsDeletesOwnedActionsAndSubmenusOnce)
 {
-    int actions = 0, menus = 0;
+    int popupAction = 0, subAction = 0, menus = 0;
     {
         CPopupMenu popup;
-        popup.AddAction(new DeletedAction(&actions), true, nullptr);
+        popup.AddAction(new DeletedAction(&popupAction), true, nullptr);
         auto* sub = new DeletedMenu(&menus);
-        sub->AddAction(new DeletedAction(&actions), true, nullptr);
+        sub->AddAction(new DeletedAction(&subAction), true, nullptr);
         popup.AddSubMenu(sub, true);
+        // Adding alone deletes nothing; a deletion this early would also end at one.
+        EXPECT_EQ(popupAction, 0);
+        EXPECT_EQ(subAction, 0);
+        EXPECT_EQ(menus, 0);
         popup.DisconnectItems(true);
     }
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(popupAction, 1);
+    EXPECT_EQ(subAction, 1);
     EXPECT_EQ(menus, 1);
 }
 
